The engine benchmarks can print timings for work that never took place. If the generated log cannot be made, or cannot be written to or read from its temporary file in full, StepPass still times whatever bytes it got, even none, and reports the figures as usual. It also ignores a pass that cannot begin. WriteEventLine likewise reports its rate when writes to the null device fail. In these cases the benchmark should show as failed, with a short message saying what went wrong, so that nobody compares meaningless numbers. Successful runs should time the same work as today.

A benchmark is only useful if its numbers describe the work its name promises. In three places here a failure leaves no trace in the report: while the log for StepPass is prepared, when a pass begins, and when event lines are written. In each case the benchmark still sets its item or byte counts, so the result looks like any other row.

The worst case is GeneratedLog. It returns a plain std::string, so the caller can tell a failure only by noticing that the string is empty, and StepPass does not look. If std::tmpfile returns null, log is "" and the reader is opened on zero bytes. Every iteration then measures a pass over nothing, which appears as an extremely fast result with zero bytes processed. With the new code the same failure gives the error "cannot make a temporary file for the log", and StepPass reports it and returns before any reader is opened.

A partial log is harder to notice than an empty one. Once Generate has returned true, the present code calls std::rewind. That function returns void and clears the stream's error indicator. If the last bytes of the log are still in the stdio buffer, rewind is what writes them, and a full temporary disk at that moment is silently forgotten. Whether Generate flushes the stream itself still has to be checked, but the benchmark should not depend on that.

Take a log of 7,000,000 bytes whose last 3,000 are still buffered when the disk fills up. Today rewind fails to write them and says nothing, the fread loop returns 6,997,000 bytes, and StepPass times that shorter log. This also breaks the promise in the comment that every run times the same bytes. In the new code std::fflush returns a nonzero value, GeneratedLog gives the message "cannot write the generated log to its temporary file", and no timing is made.

The reading side has a similar gap. The loop stops when fread returns 0, which happens at the end of the file and also after a read error, and the present code does not distinguish the two. I check std::ferror after the loop, because that indicator stays set until something clears it. A read that breaks off halfway therefore becomes an error and no longer passes for a short log.

For the result type I considered keeping the bare string and treating an empty one as a failure. That would catch the missing temporary file, but a partial log would have to be cleared by hand and the reason would be lost. A small struct with the bytes and a const char* error carries both. The messages are string literals, so the pointer stays valid for as long as StepPass needs it. The struct is local to this file, so no other code has to know about it.

I move the flush, the seek and the reading into a function of their own, ReadWhole, because they now have several ways to fail. It can return early with a message, while GeneratedLog keeps a single std::fclose that runs whether generating or reading failed. ReadWhole also reports a log with no bytes in it, since a successful Generate that leaves an empty file would bring back the meaningless timing. When there is an error, GeneratedLog clears the bytes so that a partial log cannot be used by mistake.

In StepPass the error check comes right after the log is built and before the timed loop, so it costs nothing in the measurement. The name log stays, now as a const reference to the bytes in the result, so the code that opens the reader and computes the bytes processed needs no change. The generator receives the same line count and fault flag as before.

The loop in StepPass also discards the result of velk::BeginPass, which returns a bool. If the pass does not start, the state may still have EndOfInput set from the iteration before, and the while loop would then probably step no records at all. With a log held in memory I do not expect this to happen, but the check is a single branch per pass of about 100,000 lines, so it cannot distort the figure. On failure I call SkipWithError and return at once, because a range-based benchmark loop does not stop by itself after that call.

WriteEventLine has the same kind of gap at its other end. An output file of this program remembers a failed write and does not report it at the call, and it writes its chunks on a second thread. The benchmark can therefore run through all its iterations and set its item count although the device refused the bytes. After the loop I flush the events file, so that the last buffered chunk has been tried too, and then ask writers.failed(). The flush comes after the loop has ended, so its time is not measured.

For the message there I pass writers.firstError() and not a fixed text, since the writer knows the cause better than the benchmark does. Checking failed() inside the loop would stop sooner, but it would add work to every timed line, and one check at the end is enough to reject the result. The lines themselves and the starting value of EventsWritten stay as they are.

There is no unit test around these functions, and the benchmark's own report is the natural place for a failure to show. To check the behaviour by hand, one can make temporary files impossible to create and confirm that both StepPass variants show an error with the message about the temporary file and no rates. A normal run should still list both variants with their items and bytes per second, and WriteEventLine with its item rate, because the successful path goes through the same generating, stepping and writing as today.

@@ -15,28 +15,52 @@
 
 namespace {
 
+// What GeneratedLog gives: the whole log, or what kept it from being made. A log that was
+// written or read back only in part is an error, with no bytes.
+struct LogOrError {
+    std::string bytes;
+    const char* error = nullptr;  // null when the log is whole
+};
+
+// Appends the whole file to `log`, from its first byte. Returns null, or what failed.
+const char* ReadWhole(std::FILE* file, std::string& log) {
+    // The last bytes of the log may still be in the file's buffer. std::rewind would write them
+    // too, but it does not tell when that fails.
+    if (std::fflush(file) != 0)
+        return "cannot write the generated log to its temporary file";
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return "cannot go back to the start of the generated log";
+    char chunk[1 << 16];
+    // Reads in 64 KiB pieces until fread returns 0, at the end of the file or at an error.
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        log.append(chunk, n);
+    if (std::ferror(file) != 0)
+        return "cannot read the generated log back";
+    return log.empty() ? "the generated log is empty" : nullptr;
+}
+
 // Generates a log through a temporary file and reads it back whole. The seed is fixed at 7, so
-// every run times the same bytes. The string stays empty if no temporary file can be made or
-// Generate fails.
-std::string GeneratedLog(std::uint64_t lines, bool faults) {
+// every run times the same bytes.
+LogOrError GeneratedLog(std::uint64_t lines, bool faults) {
     velk::loggen::Options options;
     options.byLines = true;
     options.lines = lines;
     options.faults = faults;
     options.seed = 7;
+    LogOrError result;
     std::FILE* file = std::tmpfile();
-    std::string log;
-    if (file == nullptr)
-        return log;
-    if (velk::loggen::Generate(options, file)) {
-        std::rewind(file);
-        char chunk[1 << 16];
-        // Reads in 64 KiB pieces until fread returns 0.
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-            log.append(chunk, n);
+    if (file == nullptr) {
+        result.error = "cannot make a temporary file for the log";
+        return result;
     }
+    if (velk::loggen::Generate(options, file))
+        result.error = ReadWhole(file, result.bytes);
+    else
+        result.error = "cannot generate the log";
     std::fclose(file);
-    return log;
+    if (result.error != nullptr)
+        result.bytes.clear();
+    return result;
 }
 
 void ClassifyLine(benchmark::State& bench) {
@@ -65,8 +89,13 @@
 // log has faults.
 void StepPass(benchmark::State& bench) {
     // The log is built once, before the timed loop, so its generation is not part of the time.
-    const std::string log =
+    const LogOrError generated =
         GeneratedLog(static_cast<std::uint64_t>(bench.range(0)), bench.range(1) != 0);
+    if (generated.error != nullptr) {
+        bench.SkipWithError(generated.error);
+        return;
+    }
+    const std::string& log = generated.bytes;
     velk::AnalysisState state;
     velk::RecordReader reader;
     reader.openBytes(log);
@@ -74,7 +103,10 @@
     for (auto _ : bench) {
         // Every iteration begins a pass and steps records until EndOfInput is set. RecordsRead
         // from the last pass serves as the count for every iteration.
-        velk::BeginPass(state);
+        if (!velk::BeginPass(state)) {
+            bench.SkipWithError("cannot begin a pass over the generated log");
+            return;
+        }
         while (!state.EndOfInput)
             velk::StepRecord(state);
         benchmark::DoNotOptimize(state.Counters.EventsCompleted);
@@ -114,6 +146,13 @@
     state.EventsWritten = 100000;
     for (auto _ : bench)
         writers.WriteEventLine(state);
+    // A failed write is only remembered by the file, so it is asked for here, outside the timed
+    // loop, once the last buffered lines have been written too.
+    writers.eventsFile().flush();
+    if (writers.failed()) {
+        bench.SkipWithError(writers.firstError().c_str());
+        return;
+    }
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(WriteEventLine);
